The test that reads one INI section piece by piece only checks that two file loads agree. If both loads lose the same text at a 256 KiB boundary, or both fail to find `[Info]`, its line-count and value comparisons still pass, although the rows exist to catch exactly that. Each row should state the lines of `[Info]` that its bytes hold, and the whole-file load and the single-section load should both be held to them, in order. `LoadSectionsFromFile` should have to give the same lines for the same files, both when it keeps the section and when it streams it.

The `sectionFromFile` test writes a row's bytes to `lang.ini`, loads the file once with `LoadFromFile` and once with `LoadSectionFromFile`, and compares the results. The number of entries in `Info` has to match, and for each key name the whole document knows, the section document has to return the same string. No row says what that string should be, because `bytes` is the only column.

That makes the test a comparison of two unknowns. It catches a fault that hits one of the loads, but not one that hits both in the same way. If both documents come back without `Info`, the entry counts are 0 and 0, `whole.KeyNames` is empty, and the loop body never runs. Those comparisons then pass without having looked at a single value.

A shared fault is not far-fetched here. `TIniDocument` has a private `LoadPiecewise` that keeps the sections of `onlySections`, or all of them when that pointer is null, and `LoadFromFile` is probably the caller that passes null. If so, the reference document goes through the same piece handling as the document it is meant to check. The boundary rows would then compare the piecewise reader with itself.

The "NULs across pieces" row shows the effect. It holds `A=`, then `piece - 3` NUL bytes, then `v`, then `B=`, ten more NULs and `2`. The comment above the row already says that A reads "v", but nothing enforces it. Suppose both loads drop the `v` along with the NULs: each document has two entries, A is an empty string in both, and the present comparisons accept that. With an expected list of `A=v` and `B=2`, the whole-file load yields `A=` and `B=2` instead, and the first comparison fails.

The fix is to give the rows a second column, `lines`, holding the expected content of `Info` as a `QStringList`. The values follow from the bytes and from the documented reading rules: lines, keys and values are trimmed, comments are ignored, NULs are dropped, and a repeated header continues its section. The "plain" row therefore expects `Name=One` and `bare`, without the `;c` comment, and the row without the section expects an empty list.

I considered replacing `LoadFromFile` with `LoadFromBytes` as the reference, since that takes the bytes in one piece. It would make the two sides more independent, but it would still compare two results of the same class, and a mistake in the shared line handling would stay hidden. Written-out lines depend on neither reader. They also leave the existing comparisons in place, which I want to keep because they check look-ups through `ReadString`.

To compare sections I need their lines as text. A small helper, `LineText`, joins key and value with "=", or returns the key alone when the line has no "=". A second one, `SectionLines`, applies it to `Entries`. I use `Entries` rather than `KeyNames` because a line without "=" is an entry but not a key, so `bare` would otherwise go unchecked. It also keeps repeated keys: "repeated header" expects `A=1`, `B=2`, `A=3` in that order, whereas today only the first A is ever read by value.

The long rows need expected values built from the same counts as their bytes. "CR LF across pieces" expects A to be exactly `piece - 10` characters of `z`, with no CR left at the end and no empty line between A and B. "line across pieces" expects a full `piece` of `y`. These lengths show at once whether a character at the boundary is lost or doubled, even when every load loses or doubles it.

The encoding rows gain the most. In "utf-8 sequence across pieces" the four-byte sequence starts on the last byte of the first piece, so A has to end in U+1F600 and U+017C. In "utf-16 pair across pieces" the surrogate pair has to come out as one character, while the lone low surrogate after it becomes U+FFFD, as the declared behaviour of `DecodeText` and `ReplaceLoneSurrogates` requires. Reading the pair as two replacement characters on both sides satisfies the present test and fails the new one.

The Latin-1 rows follow `TUtf8OrLatin1Decoder`, where a byte that is not part of a UTF-8 sequence is the Latin-1 character of the same value. So `\xE9` reads as U+00E9, and the unfinished `\xE2\x82` at the end of the file reads as U+00E2 and U+0082. For the row that puts `\xC3` last in a piece, the next byte is `z`, so that `\xC3` stands alone as U+00C3, and the `\xC3\xA4` after it still decodes to U+00E4.

The odd byte count in UTF-16 is the one value I had to think about. `TTextDecoder::Finish` returns text only for UTF-8, and Qt's UTF-16 decoder holds half a unit back while it waits for the other half. The extra `x` therefore adds nothing and A stays `1`. The expected list says `A=1`, which also pins down that the last line is taken without a line end.

With the expected lines at hand, `LoadSectionsFromFile` can be held to them as well. It is the other way to read chosen sections, and this test does not call it, so none of these boundary files reach it here. One document loads `Info` as a kept section. Another names it in both lists, and the visitor collects every line that is not a header. A streamed section is not supposed to exist in the document, so I also check that `SectionExists` is false there.

For the visitor, `LineText` takes string views and a flag rather than a `TIniEntry`, because a `TIniLine` carries views into text that is valid only during the call. The helper copies them into a `QString` straight away. Both sources then go through the same formatting, so a mismatch points at the reader and not at two different ways of printing a line.

Nothing in the program has to change, and each row keeps its bytes, so the boundary arithmetic in the comments stays true. The comment above the test does need new wording, since it promises only agreement with the whole file. What the test should now pin down is that all four reads yield the row's own lines, in order, wherever the boundary falls. The comparison of the whole-file load comes directly after that load, so a fault shared by all readers is reported against the expected text first.

@@ -32,6 +32,24 @@
 // ToBytes output in the tests below begins with this UTF-8 mark, so expected bytes are built on
 // it.
 const QByteArray &Bom = testfiles::Utf8Bom;
+
+// One line of a section as text: "key=value", or the key alone when the line has no "=".
+QString LineText(QStringView key, QStringView value, bool hasValue)
+{
+    QString text = key.toString();
+    if (hasValue)
+        text += u'=' + value.toString();
+    return text;
+}
+
+// Every line the document holds for the section, in order, in the form LineText gives.
+QStringList SectionLines(const TIniDocument &ini, const QString &section)
+{
+    QStringList lines;
+    for (const TIniEntry &entry : ini.Entries(section))
+        lines.append(LineText(entry.Key, entry.Value, entry.HasValue));
+    return lines;
+}
 
 // Encodes text as UTF-16 with its byte-order mark: FF FE for little-endian, FE FF for big-endian.
 // Each QChar is written as one 16-bit unit, so surrogate pairs and lone surrogates pass through
@@ -499,57 +517,79 @@
 void TestIniDocument::sectionFromFile_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    // The lines of [Info] that the bytes hold, written out so that no reader is its own reference.
+    QTest::addColumn<QStringList>("lines");
     // Pieces are 256 KiB: these files put what matters across a boundary.
     constexpr int piece = 256 << 10;
     // The filler holds one value a full piece long, so [Info] starts past the first boundary.
     const QByteArray filler = "[Other]\nk=" + QByteArray(piece, 'x') + "\n";
-    QTest::addRow("plain") << QByteArray("[a]\nk=1\n[Info]\n Name = One \n;c\nbare\n[b]\nName=2\n");
-    QTest::addRow("repeated header") << QByteArray("[info]\nA=1\n[x]\nA=9\n[ INFO ]\nB=2\nA=3\n");
-    QTest::addRow("missing section") << QByteArray("[a]\nk=1\n");
-    QTest::addRow("NUL inside") << QByteArray("[Info]\nA=1\n", 12) + QByteArray(1, '\0') + "B=2\n";
+    QTest::addRow("plain") << QByteArray("[a]\nk=1\n[Info]\n Name = One \n;c\nbare\n[b]\nName=2\n")
+                           << QStringList{u"Name=One"_s, u"bare"_s};
+    // The second A is kept as a line of its own, after the B of the same part.
+    QTest::addRow("repeated header") << QByteArray("[info]\nA=1\n[x]\nA=9\n[ INFO ]\nB=2\nA=3\n")
+                                     << QStringList{u"A=1"_s, u"B=2"_s, u"A=3"_s};
+    QTest::addRow("missing section") << QByteArray("[a]\nk=1\n") << QStringList();
+    QTest::addRow("NUL inside") << QByteArray("[Info]\nA=1\n", 12) + QByteArray(1, '\0') + "B=2\n"
+                                << QStringList{u"A=1"_s, u"B=2"_s};
     // "[Info]\nA=" is 9 bytes, so the piece - 3 NULs run to byte piece + 5 and cross the boundary.
     // All of them are dropped, so A reads "v".
     QTest::addRow("NULs across pieces")
-        << QByteArray("[Info]\nA=") + QByteArray(piece - 3, '\0') + "v\nB=" + QByteArray(10, '\0') + "2\n";
-    QTest::addRow("after a large section") << filler + "[Info]\nA=1\n";
+        << QByteArray("[Info]\nA=") + QByteArray(piece - 3, '\0') + "v\nB=" + QByteArray(10, '\0') + "2\n"
+        << QStringList{u"A=v"_s, u"B=2"_s};
+    QTest::addRow("after a large section") << filler + "[Info]\nA=1\n" << QStringList{u"A=1"_s};
     // The value is longer than one piece, so the line ends only in the second piece.
-    QTest::addRow("line across pieces") << QByteArray("[Info]\nA=") + QByteArray(piece, 'y') + "\nB=2\n";
+    QTest::addRow("line across pieces") << QByteArray("[Info]\nA=") + QByteArray(piece, 'y') + "\nB=2\n"
+                                        << QStringList{u"A="_s + QString(piece, u'y'), u"B=2"_s};
     // 9 bytes plus piece - 10 put the CR at byte piece - 1 and the LF at byte piece, so the pair
     // is split across pieces and must still end one line.
     QTest::addRow("CR LF across pieces")
-        << QByteArray("[Info]\nA=") + QByteArray(piece - 10, 'z') + "\r\nB=2\n";
+        << QByteArray("[Info]\nA=") + QByteArray(piece - 10, 'z') + "\r\nB=2\n"
+        << QStringList{u"A="_s + QString(piece - 10, u'z'), u"B=2"_s};
     // 9 bytes plus piece - 10 make piece - 1, so the four-byte sequence starts on the last byte of
     // the first piece.
     QByteArray utf8 = QByteArray("[Info]\nA=") + QByteArray(piece - 10, 'u');
     utf8 += "\xF0\x9F\x98\x80\xC5\xBC\n"; // a four-byte and a two-byte sequence at the boundary
-    QTest::addRow("utf-8 sequence across pieces") << utf8;
+    QTest::addRow("utf-8 sequence across pieces")
+        << utf8 << QStringList{u"A="_s + QString(piece - 10, u'u') + u"\U0001F600\u017C"_s};
     // The mark and "[Info]\nA=" take 2 + 18 bytes and the w's take piece - 22. The high surrogate
     // therefore fills the last two bytes of the first piece and its low half opens the second
     // piece; a lone low surrogate follows.
     QString wide = QStringLiteral("[Info]\nA=") + QString(piece / 2 - 11, u'w') + QChar(0xD83D) +
                    QChar(0xDE00) + QChar(0xDC00) + QStringLiteral("\nB=2\n");
-    QTest::addRow("utf-16 pair across pieces") << Utf16(wide, true);
+    // The pair stays one character, and the lone surrogate after it becomes U+FFFD.
+    QTest::addRow("utf-16 pair across pieces")
+        << Utf16(wide, true)
+        << QStringList{u"A="_s + QString(piece / 2 - 11, u'w') + u"\U0001F600\uFFFD"_s, u"B=2"_s};
     // Latin-1 bytes sit among UTF-8, and a cut sequence with no line end comes at the very end of
     // the file.
-    QTest::addRow("utf-8 with latin-1 bytes") << QByteArray("[Info]\nA=[Pr\xC3\xA4"
-                                                            "fix \xC2\xAB]\nB=caf\xE9\nC=\xE2\x82");
+    QTest::addRow("utf-8 with latin-1 bytes")
+        << QByteArray("[Info]\nA=[Pr\xC3\xA4"
+                      "fix \xC2\xAB]\nB=caf\xE9\nC=\xE2\x82")
+        << QStringList{u"A=[Pr\u00E4fix \u00AB]"_s, u"B=caf\u00E9"_s, u"C=\u00E2\u0082"_s};
     // The \xC3 is the last byte of the first piece, and only the next byte, 'z', shows that it is
     // Latin-1; the \xC3\xA4 after it is UTF-8.
     QTest::addRow("latin-1 byte at a piece's end")
-        << QByteArray("[Info]\nA=") + QByteArray(piece - 10, 'l') + "\xC3z\xC3\xA4\n";
-    // There is one byte too many for UTF-16 at the end.
-    QTest::addRow("utf-16 odd byte count") << Utf16(QStringLiteral("[Info]\nA=1"), false) + "x";
-}
-
-// Reading one section piece by piece gives what the whole file gives for it.
+        << QByteArray("[Info]\nA=") + QByteArray(piece - 10, 'l') + "\xC3z\xC3\xA4\n"
+        << QStringList{u"A="_s + QString(piece - 10, u'l') + u"\u00C3z\u00E4"_s};
+    // There is one byte too many for UTF-16 at the end; half a unit gives no character.
+    QTest::addRow("utf-16 odd byte count")
+        << Utf16(QStringLiteral("[Info]\nA=1"), false) + "x" << QStringList{u"A=1"_s};
+}
+
+// Reading one section piece by piece gives what the whole file gives for it,
+// and every way of reading gives the lines that the row writes out.
 void TestIniDocument::sectionFromFile()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lang.ini"));
     WriteFile(path, bytes);
     TIniDocument whole;
     whole.LoadFromFile(path);
+    // The whole-file load is checked first: the comparisons with it below mean nothing if it is
+    // wrong too.
+    QCOMPARE(SectionLines(whole, QStringLiteral("Info")), lines);
     TIniDocument section;
     // An empty key list asks for every key of the section.
     section.LoadSectionFromFile(path, QStringLiteral("Info"), {});
@@ -559,6 +599,22 @@
     for (const QString &key : whole.KeyNames(QStringLiteral("Info")))
         QCOMPARE(section.ReadString(QStringLiteral("Info"), key, QStringLiteral("<none>")),
                  whole.ReadString(QStringLiteral("Info"), key, QString()));
+    QCOMPARE(SectionLines(section, QStringLiteral("Info")), lines);
+
+    // LoadSectionsFromFile meets the same boundaries, first with the section kept.
+    TIniDocument kept;
+    kept.LoadSectionsFromFile(path, {u"Info"_s});
+    QCOMPARE(SectionLines(kept, QStringLiteral("Info")), lines);
+    // Streamed, the lines go to the visitor instead, and the document does not hold the section.
+    QStringList visited;
+    TIniDocument streamed;
+    streamed.LoadSectionsFromFile(path, {u"Info"_s}, {u"Info"_s},
+                                  [&visited](const QString &, const TIniLine &line) {
+                                      if (!line.IsHeader)
+                                          visited.append(LineText(line.Key, line.Value, line.HasValue));
+                                  });
+    QCOMPARE(visited, lines);
+    QVERIFY(!streamed.SectionExists(QStringLiteral("Info")));
 }
 
 // Once the keys asked for are seen, the rest of the file is not read: a
